A title that starts with a Chinese character outside the basic plane, such as 𠮷野家, gets that character itself as its index letter, although other Chinese titles are filed under their pinyin initial. Such a title should get its pinyin initial too, or an empty letter when no reading is known. Such a character in second place should also help choose the reading. Other titles keep their letter.

getLetterFromTitle decides whether a title is Chinese by passing its first UTF-16 code unit to isHan. That works for characters in the basic plane, which take one code unit. A Han character outside it takes two, and the first one is only a high surrogate, which has no Han script of its own. The check therefore fails, and the title falls through to the surrogate branch, which returns both halves upper-cased. The header promises that a Chinese character gives the first letter of its pinyin reading, or "" when it has none, so this result breaks the function's own contract.

isHan already takes a char32_t and asks ICU about a full code point, so the only thing wrong is what it is given. I want a small helper that looks at a position in a string and says how many code units the Han character there occupies: 1, 2, or 0 when there is none. A length is more useful here than a bool, because the caller also has to cut the title at the right place. Decoding the surrogates inside getLetterFromTitle alone would handle the first character, but the same decoding is needed for the second one, which is passed along because it can decide the reading of the first.

For 𠮷野家 the first code unit is 0xD842. Today isHan rejects it and the letter is 𠮷. With the helper, the first character has length 2 and the second has length 1, so the transliterator receives 𠮷野. If ICU knows the reading "jí", the letter is J; if it knows none, the letter is "". For 重庆 the lengths are 1 and 1, so the same two characters go to the transliterator as today.

The check for a character that comes back unchanged has the same blind spot, because it passes only latin.at(0) to isHan. A later test probably rejects a lone surrogate anyway, but the comment there describes exactly this case, so the check should recognise it by itself. The helper also has to cope with the end of the string and with a high surrogate that has no low surrogate after it; both give 0. A lone surrogate is then treated as it is now. An emoji is not Han, so it still keeps both of its halves, and the comment on that branch should say that it covers the remaining characters.

A test should pin down a supplementary Han title with a known reading, one without a reading, an emoji, a lone high surrogate, and 重庆 as the existing context case. The expected readings have to be checked against the ICU data in use, since its coverage outside the basic plane is probably incomplete. The letter is stored with the database row, so rows saved earlier probably keep their old letter until they are written again. That seems acceptable, because the hashes that identify a track do not depend on the letter.

@@ -56,6 +56,17 @@
   return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// The number of UTF-16 code units of the Han character that starts at `at`:
+// 1, or 2 for one outside the basic plane (a surrogate pair); 0 when no Han
+// character starts there or the text ends before it.
+qsizetype hanLengthAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar c = text.at(at);
+  if (!c.isHighSurrogate()) return isHan(c.unicode()) ? 1 : 0;
+  if (at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate()) return 0;
+  return isHan(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+}
+
 // ICU's "Han-Latin" transliterator is costly to build (~80 ms) and not
 // thread-safe: one instance for the process, used under a lock. A scan asks
 // for thousands of letters, mostly for titles that start alike, so the
@@ -109,7 +120,7 @@
     transliterator_->transliterate(text);
     const QString latin = QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()).trimmed();
     // A character without a known reading comes back unchanged.
-    if (latin.isEmpty() || isHan(latin.at(0).unicode())) return QString();
+    if (latin.isEmpty() || hanLengthAt(latin, 0) > 0) return QString();
     // Pinyin carries tone marks on vowels ("ài"): keep the base letter.
     QChar first = latin.at(0);
     const QString decomposed = first.decomposition();
@@ -154,13 +165,14 @@
   if (u >= u'a' && u <= u'z') return QString(QChar(u - u'a' + u'A'));
   if (u >= u'A' && u <= u'Z') return QString(c);
   if (c.isSpace()) return QString();
-  if (isHan(u)) {
+  if (const qsizetype first = hanLengthAt(*title, 0); first > 0) {
     // The reading of a character can depend on the next one (重庆 is
     // "chong qing", 重 alone "zhong"), so the pair goes to the transliterator.
-    const qsizetype n = title->size() > 1 && isHan(title->at(1).unicode()) ? 2 : 1;
-    return pinyin().initial(title->left(n));
+    // Either of the two may lie outside the basic plane.
+    const qsizetype second = hanLengthAt(*title, first);
+    return pinyin().initial(title->left(first + second));
   }
-  // A character outside the basic plane keeps both of its halves.
+  // Any other character outside the basic plane keeps both of its halves.
   if (c.isHighSurrogate() && title->size() > 1 && title->at(1).isLowSurrogate()) return title->left(2).toUpper();
   return QString(c).toUpper();
 }
